Text search on a page should agree with what the paper shows. Today, when right-aligned or centred text is wider than the box that cuts it, the match boxes land in the wrong place. Matches whose characters are entirely cut off are still reported, with an empty box, so a user is sent to something that is not there. Texts printed over or under each other in one row are read as one word, and two neighbouring texts that both have a blank where they meet are not found as a phrase. Matches and their boxes should cover printed characters, and such neighbours should read with a single blank.

`TextFinder` promises to find a text in the pages as printed, with boxes for the matched characters as printed. The present code departs from that promise in four situations. They share one root: `Run` and the segment loop in `find` mix up where the text lies, where its ink shows, and how two runs follow each other. I want to treat them together, because each fix depends on the same distinction.

The first cause is in `measure()`. For `Align::Right` it sets `inkLeft` to `box.right() - width`, which is where the text starts. When `clipSides` is set, it then raises `inkLeft` to `box.left()`. From then on the same variable means the left edge of the visible ink, but `box()` still adds the width of the preceding characters to it, as if it were the start of the text. For left-aligned text the two values are equal, so the mistake only appears with right-aligned or centred text that is wider than its box.

Take a right-aligned run whose box goes from 50 to 70 mm and whose text is 30 mm wide. The text really starts at 40, but `inkLeft` ends up as 50. Characters that lie 12 to 18 mm into the text are printed at 52 to 58, while `box()` returns 62 to 68. Characters 24 to 30 mm in are printed at 64 to 70, right at the visible end, but they are computed at 74 to 80. The intersection with the run's box is then empty, so a perfectly visible match loses its box.

The cure is to keep both facts. A new member `textLeft` holds the start of the text as the alignment gives it, and `inkLeft` and `inkRight` start from it and are still narrowed by the clip. `box()` then measures from `textLeft`. In the example it gives 52 to 58 and 64 to 70. Removing the clamp from `measure()` instead would not do, because the gap between neighbouring runs has to be judged from the ink that is visible, not from text that the form cuts away.

The second problem is what happens to characters that the box cuts off completely. In a left-aligned run with the same 50 to 70 mm box and 30 mm of text, characters 22 to 28 mm in would lie at 72 to 78. `box()` intersects that with the run's box and returns an empty rectangle, and `find` pushes it into `match.boxes` and reports the match anyway. `PageSearch.cpp` builds a `TextFinder` from the searched text, and whatever shows its results probably has nothing sensible to do with such a rectangle.

I make `box()` return `std::optional<QRectF>`, with no value when nothing remains between the clipped edges. `find` collects only the boxes that exist, and skips the match if there are none. I prefer this to testing `isEmpty()` on the returned rectangle, because that would also discard the box of an unclipped run with a box of zero height, which has nothing to do with cutting.

A match that is only partly cut off stays a match, and its box is narrowed to the visible part as it is now. A stricter rule would drop the cut characters from the searched text altogether, so that a word with its last letter cut would no longer be found by its full spelling. That takes away a result that is useful today, since the reader can still see most of the word. For a match across two runs of which one shows nothing of it, the match remains with the box of the other run.

Skipping a match raises a small question about where the search continues. After a reported match it goes on at `at + length`, so matches do not overlap. If it did the same after a skipped one, it could jump over a visible match that starts inside the hidden one. With the needle "aa" in a right-aligned "aaa" whose first two letters are cut, the match at 0 is hidden, but the one at 1 includes the visible last letter. So a skipped match advances by only one character, and a reported one by the full length as before.

The third problem is in the joining of runs. The loop computes `gap` as `right.inkLeft - left.inkRight` and stops only when it is larger than `kSideBySideBlanks` blanks. A negative gap always passes, however large it is. `printedRows` groups texts whose tops lie within a line of each other, so two short lines set tightly above one another can share a row. With "Net" at 10 to 16 mm and "Weight" starting at 10 mm just below it, the gap is -6, and the present code reads "netweight", which nobody sees on the paper.

I cannot simply refuse every negative gap. Neighbouring runs may overlap slightly, for instance when a text is a little wider than its unclipped box, and these are still read one after the other. So I let the right run follow only if its ink starts no earlier than the middle of the left run's ink. In the example the middle is 13 and the right run starts at 10, so the segment ends there. A run that begins at 15.5 would still join, and both runs remain searchable on their own.

The fourth problem is the blank at the seam. The present condition avoids adding a joining blank when either side already has one, but it does not handle the case where both have one. "Total " followed closely by " 12" becomes "total  12" with two blanks, while `fold` reduces a run of blanks in the needle to one, so "total 12" is not found. In the new code the trailing blank of the text so far is chopped before the right run is appended, giving "total 12" with the right run starting at index 5.

That shared blank then belongs to both runs, because the left run's folded length still covers index 5. This keeps `starts` meaningful without a separate offset for a skipped character. The visible effect is that a needle ending or beginning in a blank at such a seam also gets a box for the blank in the neighbouring run. I accept that, since the blank is part of what was searched. Where just one side has a blank, or neither, the text is built as before.

With these rules added, the segment loop would make `find` hard to follow, so I move it into `segmentFrom`, placed after `fold`, which returns the joined text, the start of each run and the end index. `find` unpacks these into `text`, `starts` and `end`, the names it already uses. The early stop stays: if the needle's first character is not a blank and does not occur in the last characters of the segment, the next run is not measured. Measuring text is probably the costly part here, so I keep it lazy and do not sort runs by their ink, which would require measuring every run of every row.

The tests should pin a right-aligned and a centred run wider than its clipped box, comparing the match box with the position computed from `textWidthMm`. They should check that a wholly cut match is absent and a partly cut one is present with a box inside the run's rectangle. Two further cases are runs with the same left edge and tops a little apart, which must not match as one word but must match singly, and a pair of runs with blanks on both sides of the seam. A slightly overlapping pair that still reads on would guard the midpoint rule.

Nothing changes in the interface. `TextMatch`, `foldForSearch` and the constructor keep their form, and an unclipped run gets the same box as today, because its `textLeft` equals its `inkLeft`. What a caller can notice is fewer matches where nothing is printed or where texts lie over one another, additional matches across double blanks, and correct positions in cut text.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace nexar::report {
 
@@ -43,6 +44,8 @@
     const TextRun* run;
     QString folded;
     std::vector<int> from; // made once a match needs it
+    // Where the text starts; left of its ink when the run's box cuts the beginning off.
+    double textLeft = 0;
     double inkLeft = 0, inkRight = 0;
     bool measured = false;
 
@@ -54,31 +57,35 @@
         const QRectF& box = run->rect;
         switch (run->align) {
         case Align::Right:
-            inkLeft = box.right() - width;
+            textLeft = box.right() - width;
             break;
         case Align::Center:
-            inkLeft = box.center().x() - width / 2;
+            textLeft = box.center().x() - width / 2;
             break;
         default:
-            inkLeft = box.left();
-            break;
-        }
-        inkRight = inkLeft + width;
+            textLeft = box.left();
+            break;
+        }
+        inkLeft = textLeft;
+        inkRight = textLeft + width;
         if (run->clipSides) {
             inkLeft = std::max(inkLeft, box.left());
             inkRight = std::min(inkRight, box.right());
         }
     }
-    // The printed box of characters [from, to) of the run.
-    QRectF box(int from, int to) {
+    // The printed box of characters [from, to) of the run; none when they are all cut off.
+    std::optional<QRectF> box(int from, int to) {
         measure();
-        const double x0 = inkLeft + textWidthMm(run->font, run->text.left(from));
-        const double x1 = inkLeft + textWidthMm(run->font, run->text.left(to));
+        double x0 = textLeft + textWidthMm(run->font, run->text.left(from));
+        double x1 = textLeft + textWidthMm(run->font, run->text.left(to));
+        if (run->clipSides) {
+            x0 = std::max(x0, run->rect.left());
+            x1 = std::min(x1, run->rect.right());
+            if (x1 <= x0)
+                return std::nullopt;
+        }
         const double height = std::min(run->rect.height(), lineHeightMm(run->font));
-        QRectF r(x0, run->rect.top(), x1 - x0, height);
-        if (run->clipSides)
-            r = r.intersected(QRectF(run->rect.left(), r.top(), run->rect.width(), r.height()));
-        return r;
+        return QRectF(x0, run->rect.top(), x1 - x0, height);
     }
 };
 
@@ -134,6 +141,48 @@
     return out;
 }
 
+// Runs of a row that read on from one to the next, as one folded text.
+struct Segment {
+    QString text;
+    // Where each run starts in the text. A blank added between two runs belongs to none; one
+    // that both runs bring along belongs to both.
+    std::vector<qsizetype> starts;
+    std::size_t end; // the run after its last
+};
+
+// The segment that begins with the given run: it takes in the runs side by side after it as
+// long as a match of the needle could run into them.
+Segment segmentFrom(std::vector<Run>& runs, std::size_t first, const QString& needle) {
+    Segment segment{runs[first].folded, {0}, first + 1};
+    QString& text = segment.text;
+    for (; segment.end < runs.size() && needle.size() > 1; ++segment.end) {
+        // Only a match that starts in the last characters can reach the next run.
+        const QStringView tail = QStringView(text).right(needle.size() - 1);
+        if (needle.at(0) != QLatin1Char(' ') && !tail.contains(needle.at(0)))
+            break;
+        Run& left = runs[segment.end - 1];
+        Run& right = runs[segment.end];
+        left.measure();
+        right.measure();
+        // Printed over or under the left run, not after it; a slight overlap still reads on.
+        if (right.inkLeft < (left.inkLeft + left.inkRight) / 2)
+            break;
+        const double blank = textWidthMm(left.run->font, QStringLiteral(" "));
+        const double gap = right.inkLeft - left.inkRight;
+        if (gap > kSideBySideBlanks * blank)
+            break;
+        const bool blankBefore = text.endsWith(QLatin1Char(' '));
+        const bool blankAfter = right.folded.startsWith(QLatin1Char(' '));
+        if (blankBefore && blankAfter)
+            text.chop(1); // blanks in a row read as one here too
+        else if (!blankBefore && !blankAfter && gap > kJoinedBlanks * blank)
+            text += QLatin1Char(' ');
+        segment.starts.push_back(text.size());
+        text += right.folded;
+    }
+    return segment;
+}
+
 } // namespace
 
 FoldedText foldForSearch(const QString& text) {
@@ -161,33 +210,11 @@
         QString line;
         std::size_t i = 0;
         while (i < runs.size()) {
-            // A segment: this run and those side by side after it that a match could run into;
-            // where each run starts in the segment's text (a joining blank belongs to none).
-            QString text = runs[i].folded;
-            std::vector<qsizetype> starts{0};
-            std::size_t end = i + 1;
-            while (end < runs.size() && length > 1) {
-                // Only a match that starts in the last characters can reach the next run.
-                const QStringView tail = QStringView(text).right(length - 1);
-                if (needle_.at(0) != QLatin1Char(' ') && !tail.contains(needle_.at(0)))
-                    break;
-                Run& left = runs[end - 1];
-                Run& right = runs[end];
-                left.measure();
-                right.measure();
-                const double blank = textWidthMm(left.run->font, QStringLiteral(" "));
-                const double gap = right.inkLeft - left.inkRight;
-                if (gap > kSideBySideBlanks * blank)
-                    break;
-                if (gap > kJoinedBlanks * blank && !text.endsWith(QLatin1Char(' ')) &&
-                    !right.folded.startsWith(QLatin1Char(' ')))
-                    text += QLatin1Char(' ');
-                starts.push_back(text.size());
-                text += right.folded;
-                ++end;
-            }
+            const auto [text, starts, end] = segmentFrom(runs, i, needle_);
+            qsizetype next = 0; // where to look on after a match
             for (qsizetype at = text.indexOf(needle_); at >= 0;
-                 at = text.indexOf(needle_, at + length)) {
+                 at = text.indexOf(needle_, next)) {
+                next = at + length;
                 TextMatch match;
                 match.page = page.number;
                 // Per run covered: its first and last original characters matched.
@@ -202,7 +229,13 @@
                         fold(run.run->text, &run.from);
                     const int first = run.from[from - start];
                     const int last = run.from[to - 1 - start];
-                    match.boxes.push_back(run.box(first, originalEnd(run.run->text, last)));
+                    if (const auto box = run.box(first, originalEnd(run.run->text, last)))
+                        match.boxes.push_back(*box);
+                }
+                if (match.boxes.empty()) {
+                    // Cut off as a whole, so not on the paper; one that shows may start in it.
+                    next = at + 1;
+                    continue;
                 }
                 if (line.isNull())
                     line = rowText(row);
